The computer's search misjudges positions where a side has no legal move. A human reply that leaves the computer without an answer counts as worse than any evaluation. A first move that leaves the human without a reply counts as better than any evaluation, even when it ends the game in a loss. With two squares left, the computer can therefore throw away a won game. Such passes should be judged by how play continues or by the evaluation, and a game over at that point by its result. The tie and cut-off rules must stay as they are.

The search looks three plies ahead and keeps its running values in best1, best2 and best3. best3 starts at -sentinel and is raised only when the computer has a legal answer in the third ply. If it has none, best3 is still -9999 when the scan ends, and that start value goes into best2 as if it were a score. The second ply has the mirror image of this: best2 starts at 9999, and if the human has no legal reply, the scan leaves it there and it is compared with best1.

Both start values lie outside the evaluation range of -1000..1000, so they decide the choice on their own. Take a board with two empty squares, where the computer can play either and the human then fills the other. Suppose the earlier square in scan order ends the game 45 to 36 for the computer, and the later one ends it 38 to 43 against. Under the present code both first moves get best2 = -9999. Since best2 >= best1 accepts equality, the later square replaces the earlier one and the computer picks the losing move.

The second ply goes wrong in the other direction. Suppose a first move leaves neither side a legal move, with the computer behind 30 to 40. The human scan finds nothing, best2 stays 9999, and the move beats an alternative evaluated at 120. The search has chosen to end the game in a defeat.

The two cases need different treatment. When the human cannot reply, the human passes and the computer moves again, so the right value is the best of the computer's answers on the board after its own first move. That is the same scan the third ply already performs, so I move it into a local lambda, search_answers, and call it from both places. It needs no parameter: it compares score with best2 for its cut-off, and in the pass case best2 is still sentinel, so no evaluation can trigger that cut-off.

When the computer has no answer, there are again two possibilities. If the human can still move, play continues and 得点取得(C, H) on the board as it stands is the natural value, because it is the same measure the other branches use. If the human cannot move either, the game is over and a positional evaluation is the wrong measure. There I use the piece lead, shifted past the evaluation range: a win becomes 1000 plus the lead, a loss becomes -1000 plus the negative lead, and a draw is 0. Using the evaluation for finished games too would be simpler, but then capturing the human's last piece could rank below some promising unfinished position.

With these values the first example gives 1009 for the earlier square and -1005 for the later one. The human's only reply to the later square brings best2 to -1005, which is below best1, so the scan is cut off and the earlier square is kept. In the second example the move that ends the game 30 to 40 gets -1010 and loses to the alternative at 120. The 81 cells limit the lead to 81, so every value stays within -1081..1081 and sentinel remains safely outside. This also makes it reliable to test best3 and best2 against their start values to detect that no move was found.

The comparisons themselves must not change, because the comment above the function says the computer's play depends on them. Ties at the first ply still go to the later square, and both cut-offs are still taken on equality. Board restoration also holds: after the human scan the board is back to the state after the first move, so the extra scan can take its snapshot with 盤_呼出3, and 盤_保存 then restores the starting position. I leave one thing alone on purpose: an answer in the third ply that itself ends the game is still scored by 得点取得, since checking for that would add a mobility test to every leaf.

Callers will notice different chosen squares in positions with such passes, and evaluation_calls can grow there because those branches now call 得点取得. The analysis tool and the computer's turn both use this search, so both get the better choice. Where both sides have moves throughout the searched lines, the values and the order of comparison are the same as today. Any recorded game that runs into its last few plies still has to be checked, because it may contain the old choice.

Tests should pin the two-square ending with the winning square scanned first, since that order exposes the tie rule. They should also cover a first move that ends the game in a loss next to a playable alternative, a first move that captures the last human piece, and a forced pass after which the computer moves again. Each should also compare the board before and after the search. I rely on 置き場所があるか returning yes when a legal move exists and on 調査_駒数 counting the pieces of one code, which their declarations suggest and which is quick to confirm.

@@ -6,8 +6,19 @@
 // The snapshots replace any undo of flips: each trial placement is taken back by copying the
 // 81 cells saved one ply earlier. 呼出 takes the copy, 保存 puts it back.
 namespace {
-// Beyond any evaluation (those lie within -1000..1000).
+// Evaluations lie within -evaluation_limit..evaluation_limit.
+constexpr int evaluation_limit = 1000;
+// Beyond any evaluation and any finished_score (at most 81 further out than an evaluation).
 constexpr int sentinel = 9999;
+
+// The value of a game that is over: a win above every evaluation, a loss below every one, the
+// larger lead the further out.
+int finished_score(int own_pieces, int opponent_pieces) {
+    const int lead = own_pieces - opponent_pieces;
+    if (lead > 0) return evaluation_limit + lead;
+    if (lead < 0) return -evaluation_limit + lead;
+    return 0;
+}
 
 void copy_play_area(const Grid<12>& from, Grid<12>& to) {
     for (int x = 1; x <= 9; ++x)
@@ -23,13 +34,37 @@
 void Form1::盤_保存3() { copy_play_area(search_snapshot_3, board); }
 
 // Three plies, computer - human - computer, each scanned column by column, evaluated for the
-// computer after its answer. A scan is cut off by setting both of its loop positions to 9.
+// computer after its answer. A human without a reply passes, and the computer moves again; a
+// computer without an answer takes the evaluation of the board as it stands, or the result if
+// the human cannot move either. A scan is cut off by setting both of its loop positions to 9.
 // Ties go to the later square at the first ply, and both cut-offs are taken on equality: the
 // computer's play depends on exactly these comparisons, so they must not be "tidied".
 // The hand marker stops on every legal first move so the user sees the computer think.
 void Form1::COM置場所取得(int& column, int& row) {
     const int C = computer_piece;
     const int H = human_piece;
+    // The third ply: sets best3 to the value of the computer's best answer on the present board.
+    const auto search_answers = [&] {
+        best3 = -sentinel;
+        盤_呼出3();
+        for (int column3 = 1; column3 <= 9; ++column3) {
+            for (int row3 = 1; row3 <= 9; ++row3) {
+                if (置けるか(column3, row3, C, H) != yes) continue;
+                反転_仮(column3, row3, C, H);
+                board(column3, row3) = C;
+                score = 得点取得(C, H);
+                if (score >= best3) best3 = score;
+                盤_保存3();
+                if (score >= best2) column3 = row3 = 9;  // the human would not allow this reply
+            }
+        }
+        if (best3 != -sentinel) return;
+        // No answer: the computer passes, or the game is over.
+        if (置き場所があるか(H, C) == yes)
+            best3 = 得点取得(C, H);
+        else
+            best3 = finished_score(調査_駒数(C), 調査_駒数(H));
+    };
     window_.showMarker();
     盤_呼出();
     best1 = -sentinel;
@@ -47,23 +82,15 @@
                     if (置けるか(column2, row2, H, C) != yes) continue;
                     反転_仮(column2, row2, H, C);
                     board(column2, row2) = H;
-                    best3 = -sentinel;
-                    盤_呼出3();
-                    for (int column3 = 1; column3 <= 9; ++column3) {
-                        for (int row3 = 1; row3 <= 9; ++row3) {
-                            if (置けるか(column3, row3, C, H) != yes) continue;
-                            反転_仮(column3, row3, C, H);
-                            board(column3, row3) = C;
-                            score = 得点取得(C, H);
-                            if (score >= best3) best3 = score;
-                            盤_保存3();
-                            if (score >= best2) column3 = row3 = 9;  // the human would not allow this reply
-                        }
-                    }
+                    search_answers();
                     盤_保存2();
                     if (best3 <= best2) best2 = best3;
                     if (best2 <= best1) column2 = row2 = 9;  // this first move is no better than the best
                 }
+            }
+            if (best2 == sentinel) {  // the human has no reply and passes
+                search_answers();
+                best2 = best3;
             }
             盤_保存();
             if (best2 >= best1) {
